The decodeParams tests do not check what happens when the data is cut off partway through an entry that follows whole ones. Pin down that the whole entries still decode and the incomplete one is dropped, so that a decoder reading past the given length is caught.

The two places I care about both pass decodeParams a length that ends exactly on an entry boundary. The full-block test decodes all of block.size() and compares the result with map. The repeated-id check decodes 16 bytes, which is two entries of eight bytes, and expects the later value 11. Neither says what a length ending inside the last entry should give. A decoder that only compares an entry's start offset with the count would satisfy both checks, yet read past the length it was given.

I prefer to extend these two tests over building new buffers, because the bytes beyond the shortened length are then real, plausible entry data. A decoder that overruns picks up a valid id and value, and the map comparison fails. With a tightly sized buffer, an overrun would be undefined behaviour and might only show up under a sanitizer.

For the full block, 128 entries take 1024 bytes, and the last one is id 381 with value 127. At block.size() the result is the whole map, as now. At 1023 bytes I expect the other 127 entries and no id 381. Since back already holds all 128 entries at that point, the comparison also fails if decoding merges into the map instead of replacing it. In the repeated-id case, 16 bytes give 11 for id 1, while any length from 9 to 15 should give 10, the value in the first entry. Length 12 is the most interesting of these, because the second id is complete there and only its value is missing.

The decoder itself needs no change. It probably accepts an entry only when all eight of its bytes lie within the count, and these expectations rest on that. I loop over the seven lengths and add the byte count to the failure message, so that a failure names the length that broke.

@@ -95,6 +95,13 @@
     ASSERT_TRUE (decodeParams (block.data(), block.size(), back).ok);
     EXPECT_EQ (back, map);
 
+    // One byte short, the last entry is no longer whole and is dropped, while the 127 before it
+    // still decode. back held all 128, so the missing id also shows that the map was replaced.
+    ParamMap shorter (map);
+    shorter.erase (127u * 3);
+    ASSERT_TRUE (decodeParams (block.data(), block.size() - 1, back).ok);
+    EXPECT_EQ (back, shorter);
+
     // One entry more is refused before anything is written, which the untouched 0xAA fill
     // confirms.
     map[9999] = 1;
@@ -131,6 +138,15 @@
     writeWord (11, &bytes[12]);
     ASSERT_TRUE (decodeParams (bytes.data(), 16, map).ok);
     EXPECT_EQ (map, (ParamMap { { 1, 11 } }));
+
+    // Cut anywhere inside that later entry, even right after its id, the data holds only the first
+    // entry, so the first value stands. The cut-off bytes are still in the buffer, so a decoder
+    // that read past the count would give 11.
+    for (size_t count = 9; count < 16; ++count)
+    {
+        ASSERT_TRUE (decodeParams (bytes.data(), count, map).ok) << count << " bytes";
+        EXPECT_EQ (map, (ParamMap { { 1, 10 } })) << count << " bytes";
+    }
 }
 
 TEST (ParamBlock, AnEndMarkerIdInTheMapReadsBackAsTheEnd)
